The divchain tests barely cover what a gap in the drawing does to the points. With a tolerance that joins the half-millimetre gap, the one division point checked, (60, 4.75), lies before the gap, so a wrong position or station beyond it would go unnoticed. Please also cover points and point-list stations past a joined gap, a tolerance smaller than the gap, and the same drawing divided with `--chains all` and no tolerance. The expected point lists should stay easy to read as more of them are compared. The program itself must not change.

The drawing in `kHost` is an L of 60 mm and 40 mm, followed by a line from (60.5, 40) to (90, 40). That last line starts 0.5 mm beyond the end of the L. It is the natural subject for anything about gaps, because it has one exact joint and one inexact one.

The present tolerance test reads the report line, which says 3/3 lines, 129.500 mm, one point and a largest gap of 0.5 mm. It then compares a single line of the host's file, `pt 60 4.75`. That point sits at path distance 64.75, on the upright leg of the L and well before the gap. The total proves that the third line is joined, but nothing proves where a point on that line lands. If the program added the 0.5 mm to the running distance only when placing points, this test would probably still pass.

A division whose points fall on all three lines closes that hole. I choose `--count 7`, because 129.5 / 7 is exactly 18.5, so every station is exact in binary and no expected text depends on rounding luck. The stations are 18.5, 37, 55.5, 74, 92.5 and 111. The first three lie on the bottom line at those x values, the next two on the upright at y 14 and 32.5, and the last is 11 mm into the third line, at (71.5, 40).

That last point is the important one. Were the gap counted as path, the total would be 130 and every station would shift. Were the third line entered at (60, 40) instead of its own end, the point would come out at x 71 rather than 71.5. The row `6,71.5,40,111,0,0,1` rules out both mistakes, and I also compare the matching `pt` line in the host's file, so the list and the drawing cannot disagree there.

The other side of the option is a tolerance that is too small. With 0.25 the chain should end at (60, 40), just as it does at the default. The report then gives 2/3 lines, 100.000 mm, one point and a break with a gap of 0.5 mm, and the single point of `--count 2` moves from (60, 4.75) to (50, 0). This belongs beside the existing tolerance check, since the same drawing and the same count give two different answers depending only on the tolerance.

The third case is `--chains all` without a tolerance. Here the gap should part the drawing into two chains, each divided on its own. `--count 2` puts one point in the middle of each: (50, 0) at station 50 on the 100 mm chain, and (75.25, 40) at station 14.75 on the 29.5 mm chain. Both rows carry number 1, with chain numbers 1 and 2, which shows that numbering and stations start again after the gap. The total in the drawing stays 129.500 mm, because the gap is not part of either chain.

For that last case I compare the exit status, the host's file and the point list, but not the report on standard error. The report's wording for a near miss between separate chains is something I would want to confirm first, and the files already pin the division itself.

These cases need two more expected point lists. At present each comparison spells out the UTF-8 mark, the heading and a carriage return and line feed after every row inside one string, so the rows are hard to pick out. I put the mark, the heading and the line ends into a small function, `ExpectedCsv`, that takes the rows, and use it for the two existing lists as well. It follows the way `HostFile` already takes lines. For the first list it yields the same bytes as before, from the mark through `4,60,40,100,90,0,1` and its line end, so that comparison is exactly as strict as it was.

I keep the mark as literal bytes in that function rather than taking the constant `platform::kUtf8Mark`. A test that borrows the program's own constant would follow it silently if it ever changed. I also leave the settings-file comparison alone, because it has a different layout and happens to share only the mark and the line ends.

The new seven-part division gets a test of its own, since its purpose differs from the plain question of whether the gap is joined. The tolerance that is too small and the two separate chains extend existing tests and reuse the program folder of each, with `kHost` written before each of these runs, because a successful run rewrites the host's file. The list for the separate chains goes to `gap.csv`, so an older `l.csv` in the same folder cannot stand in for it.

@@ -40,6 +40,14 @@
 /// An L of 60 + 40 mm, then a line 0.5 mm beyond its end.
 const std::string kHost = HostFile({"hp1 0 0", "lg0", "ly0", "lc2", "lt1",
                                     "0 0 60 0", "60 0 60 40", "60.5 40 90 40"});
+
+/// The point list with these rows: UTF-8 with its mark, the heading first,
+/// CR LF after every line.
+std::string ExpectedCsv(const std::vector<std::string>& rows) {
+  std::string csv = "\xEF\xBB\xBFno,x,y,station,angle,offset,chain\r\n";
+  for (const std::string& row : rows) csv += row + "\r\n";
+  return csv;
+}
 
 TEST(DivchainProgram, WritesTheDivisionAndReportsTheChain) {
   ProgramFolder p;
@@ -67,10 +75,9 @@
                                                "ch 60 40 1 0 \"4",
                                                "h#全長：100.000mm",
                                                "h#点数：4　間隔：30.000mm"}));
-  EXPECT_EQ(
-      ReadBytes(p.File(u"list.csv")),
-      "\xEF\xBB\xBFno,x,y,station,angle,offset,chain\r\n1,30,0,30,0,0,1\r\n"
-      "2,60,0,60,90,0,1\r\n3,60,30,90,90,0,1\r\n4,60,40,100,90,0,1\r\n");
+  EXPECT_EQ(ReadBytes(p.File(u"list.csv")),
+            ExpectedCsv({"1,30,0,30,0,0,1", "2,60,0,60,90,0,1",
+                         "3,60,30,90,90,0,1", "4,60,40,100,90,0,1"}));
   EXPECT_EQ(r.err,
             "divchain: 連続線 2/3本　全長 100.000mm　4点　連続線が途切れました "
             "(60, 40) 隙間 0.5mm\n");
@@ -95,6 +102,31 @@
   EXPECT_EQ(r.err,
             "divchain: 連続線 3/3本　全長 129.500mm　1点　最大隙間 0.5mm\n");
   EXPECT_EQ(OutputLines(ReadBytes(p.TempFile()))[5], "pt 60 4.75");
+
+  // A tolerance smaller than the gap leaves the chain ending there.
+  WriteBytes(p.TempFile(), kHost);
+  const RunResult tooSmall = p.Run("--count 2 --tolerance 0.25");
+  EXPECT_EQ(tooSmall.exitStatus, 0);
+  EXPECT_EQ(tooSmall.err,
+            "divchain: 連続線 2/3本　全長 100.000mm　1点　連続線が途切れました "
+            "(60, 40) 隙間 0.5mm\n");
+  EXPECT_EQ(OutputLines(ReadBytes(p.TempFile()))[5], "pt 50 0");
+}
+
+TEST(DivchainProgram, PointsBeyondAJoinedGapLieOnTheNextLine) {
+  ProgramFolder p;
+  WriteBytes(p.TempFile(), kHost);
+  const RunResult r = p.Run("--count 7 --tolerance 0.5 --csv list.csv");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err,
+            "divchain: 連続線 3/3本　全長 129.500mm　6点　最大隙間 0.5mm\n");
+  // Every 18.5 mm; the last point is 11 mm from the third line's own end,
+  // and its station leaves the gap out.
+  EXPECT_EQ(ReadBytes(p.File(u"list.csv")),
+            ExpectedCsv({"1,18.5,0,18.5,0,0,1", "2,37,0,37,0,0,1",
+                         "3,55.5,0,55.5,0,0,1", "4,60,14,74,90,0,1",
+                         "5,60,32.5,92.5,90,0,1", "6,71.5,40,111,0,0,1"}));
+  EXPECT_EQ(OutputLines(ReadBytes(p.TempFile()))[10], "pt 71.5 40");
 }
 
 struct FailureCase {
@@ -268,12 +300,11 @@
                                                "h#点数：10"}));
   EXPECT_EQ(r.err, "divchain: 連続線 5本　全長 120.000mm　10点　分岐 1か所\n");
   EXPECT_EQ(ReadBytes(p.File(u"l.csv")),
-            "\xEF\xBB\xBFno,x,y,station,angle,offset,chain\r\n"
-            "1,10,0,0,0,0,1\r\n2,20,0,10,0,0,1\r\n"
-            "1,30,0,0,0,0,2\r\n2,40,0,10,0,0,2\r\n"
-            "1,30,0,0,90,0,3\r\n2,30,10,10,90,0,3\r\n"
-            "1,5,40,0,90,0,4\r\n2,5,50,10,90,0,4\r\n"
-            "1,100,0,0,0,0,5\r\n2,110,10,20,180,0,5\r\n");
+            ExpectedCsv({"1,10,0,0,0,0,1", "2,20,0,10,0,0,1",
+                         "1,30,0,0,0,0,2", "2,40,0,10,0,0,2",
+                         "1,30,0,0,90,0,3", "2,30,10,10,90,0,3",
+                         "1,5,40,0,90,0,4", "2,5,50,10,90,0,4",
+                         "1,100,0,0,0,0,5", "2,110,10,20,180,0,5"}));
 
   // Every segment on its own: the ring's four sides are four chains, each
   // from its end nearer to point 1 (a tie by the file).
@@ -297,6 +328,18 @@
                 "lg0", "ly0", "lc1", "pn1", "lt1", "pt 30 0", "pt 100 25",
                 "h#連続線：2本　全長：110.000mm", "h#点数：2"}));
 
+  // Without a tolerance the gap parts the drawing into two chains, each with
+  // numbers and stations of its own.
+  WriteBytes(p.TempFile(), kHost);
+  const RunResult gap = p.Run("--count 2 --chains all --csv gap.csv");
+  EXPECT_EQ(gap.exitStatus, 0);
+  EXPECT_EQ(ReadBytes(p.TempFile()),
+            HostFile({"lg0", "ly0", "lc2", "pn2", "lt1", "pt 50 0",
+                      "pt 75.25 40", "h#連続線：2本　全長：129.500mm",
+                      "h#点数：2"}));
+  EXPECT_EQ(ReadBytes(p.File(u"gap.csv")),
+            ExpectedCsv({"1,50,0,50,0,0,1", "1,75.25,40,14.75,0,0,2"}));
+
   // A chain whose segments add up beyond a double's range (two lines of
   // about 1e308 mm each) gets no point and adds nothing to the total; the
   // other chain is divided as ever.
